Starting, stopping and tearing down the protocol library takes more bookkeeping in the session code than the work needs. Setting TVN_INTERFACES for one start is spread over a class with a flag, an optional and a destructor. `Start` has an extra scope and two exits, the session destructor arranges its loaded check differently from `Stop`, and `Stop` fetches the same export twice. Please simplify this so that each sequence reads top to bottom. Behaviour must stay as it is: same results, same order of calls, and the operator's TVN_INTERFACES value restored after a start.

The largest piece of bookkeeping is `InterfacesForStart`. Its constructor may save the old value of TVN_INTERFACES and then set the new one, and its destructor puts the old one back. Two members, `previous_` and `set_`, carry what the constructor found over to the destructor. To know what happens for a given input, I have to combine both members across two functions, although the object lives for exactly one call to `init`.

That lifetime also shapes `Start`. The result has to be declared uninitialised before an inner block, because the block exists just so that the destructor of `chosen` runs before the result is examined. Nothing in the block says so, and the restoring of the variable is invisible at the place where it happens. A reader who removes the seemingly pointless braces would silently delay the restore until `Start` returns, which is after the adapter is closed or `running_` is set.

I prefer one function template, `StartWithInterfaces`, that takes the list and a callable. It sets the variable, makes the call, restores the variable and returns the result, in that order. The `set_` flag disappears because its meaning becomes control flow: with an empty list, or when `qputenv` fails, the function returns `start()` directly and never reaches the restore. The deleted copy operations disappear too, since there is no object left to copy.

The obvious alternative is to keep the guard class and only tidy it, for instance by moving the environment reads and writes into helpers. That keeps the flag and the inner block, which are the awkward parts. The usual argument for a guard is that it restores the variable even when an exception passes through. Here the guarded call is `ethtablo_init`, whose interface promises that no exception leaves it, so a plain sequence is sufficient. If the callable ever did more than call `init`, that decision would have to be revisited, so I keep the lambda down to that one call.

The optional itself has to stay, now as a local. A variable that was set but empty must come back as empty, and one that was not set must be removed. Relying on whether the byte array from `qgetenv` is null would make the code shorter, but it would rest on a finer detail of Qt than `qEnvironmentVariableIsSet`, so I keep the explicit check.

Take an environment where TVN_INTERFACES is `eth0` and a call to `Start` with `eth1`. Under the present lines the constructor saves `eth0` in `previous_`, `qputenv` succeeds and `set_` becomes true. `init` then reads `eth1`, and the destructor writes `eth0` back at the end of the block. Under the new lines the local `previous` holds `eth0`, `init` reads `eth1`, and `eth0` is written back before the function returns the result. With the same environment and an empty list, both versions leave the variable alone, and `init` reads `eth0`.

The end of `Start` has an early return for failure and a separate `return ETH_OK` for success, though both simply return what `init` gave. One branch followed by `return result` says the same. I deliberately do not shorten it to assigning `running_` from the comparison. When the engine is already started, `init` returns `ETH_ERR_BIND`, and today a failed `Start` leaves `running_` untouched. Assigning the comparison would turn it false in that case, which is a change in behaviour. So the success branch sets `running_` to true, and the failure branch just closes the adapter. If `init` returns `ETH_ERR_INTERFACE`, which is 13, both versions restore the variable, close the adapter and return 13.

The session destructor calls `Stop` unconditionally and then asks `IsLoaded()` before `binding_.Unload()`, while `Stop` opens by asking the same question itself. Returning at the top when nothing is loaded leaves two plain steps, stop and then unload, in the order the comment requires. With a loaded library both steps run as before. With an unloaded one neither does anything today, so the early return gives the same outcome. The comment about both steps doing nothing after `Unload()` needs new wording, because they are no longer reached. I do not route the destructor through the public `Unload()`, since that one probably keeps its pause before unloading and the destructor has none.

In `Stop`, `binding_.Functions().deinit` is written once for the null test and once for the call. A local `deinit` makes it plain that the pointer tested is the pointer called. The null test must remain, because `Stop` can run on a library whose `Bind()` has not run or did not find that export. The adapter is still closed and `running_` still cleared afterwards in that case. The guard at the top of `Stop` stays as well, because the window calls `Stop` directly and the bound pointers are valid only until the library is unloaded.

No caller has to change. The window calls `Start` and `Stop` with the same signatures and receives the same result codes, and everything new is local to the anonymous namespace or to a function body. `<optional>` and `<QByteArray>` are still needed for the saved value.

A test should pin down the environment around a start, using a small stand-in library whose `ethtablo_init` records what it reads from TVN_INTERFACES. The useful starting states are not set, set to `eth0`, and set but empty where the platform allows it, each with an empty list and with `eth1`. After every start, successful or failed, the variable should be as it was before. A second check should confirm that `Running()` is null after a failed first start and non-null after a successful one, and that destroying a loaded session calls `ethtablo_deinit` before the library is unloaded.

@@ -14,36 +14,30 @@
 
 constexpr char kInterfacesVariable[] = "TVN_INTERFACES";
 
-// TVN_INTERFACES set for the library's start (it reads the variable only
-// then), and afterwards as the operator had it.
-class InterfacesForStart {
- public:
-  explicit InterfacesForStart(const std::string& interfaces) {
-    // An empty list leaves the variable as it is, so a value already in the environment still
-    // applies.
-    if (interfaces.empty()) return;
-    if (qEnvironmentVariableIsSet(kInterfacesVariable))
-      previous_ = qgetenv(kInterfacesVariable);
-    // Stays false when the variable could not be set, and the destructor then restores nothing.
-    set_ = qputenv(kInterfacesVariable, QByteArray::fromStdString(interfaces));
+// Calls `start` with TVN_INTERFACES set to `interfaces` (the library reads
+// the variable only then), puts the variable back as the operator had it and
+// returns the result of `start`, which must not throw.
+template <typename StartCall>
+int32_t StartWithInterfaces(const std::string& interfaces, StartCall start) {
+  // An empty list leaves the variable as it is, so a value already in the environment still
+  // applies.
+  if (interfaces.empty()) return start();
+  // The optional tells a variable that was set but empty, which is put back as empty, from one
+  // that was not set, which is removed.
+  std::optional<QByteArray> previous;
+  if (qEnvironmentVariableIsSet(kInterfacesVariable))
+    previous = qgetenv(kInterfacesVariable);
+  // When the variable could not be set, there is nothing to restore.
+  if (!qputenv(kInterfacesVariable, QByteArray::fromStdString(interfaces)))
+    return start();
+  const int32_t result = start();
+  if (previous) {
+    qputenv(kInterfacesVariable, *previous);
+  } else {
+    qunsetenv(kInterfacesVariable);
   }
-  ~InterfacesForStart() {
-    if (!set_) return;
-    // The optional tells a variable that was set but empty, which is put back as empty, from one
-    // that was not set, which is removed.
-    if (previous_) {
-      qputenv(kInterfacesVariable, *previous_);
-    } else {
-      qunsetenv(kInterfacesVariable);
-    }
-  }
-  InterfacesForStart(const InterfacesForStart&) = delete;
-  InterfacesForStart& operator=(const InterfacesForStart&) = delete;
-
- private:
-  std::optional<QByteArray> previous_;
-  bool set_ = false;
-};
+  return result;
+}
 
 }  // namespace
 
@@ -52,10 +46,11 @@
       adapter_(std::make_unique<CallbackAdapter>(sink)) {}
 
 LibrarySession::~LibrarySession() {
+  // Nothing is left to do after Unload(), or when the library was never loaded.
+  if (!IsLoaded()) return;
   // Stopping comes first because it calls into the library's code, which must still be loaded.
-  // After Unload() both steps do nothing.
   Stop();
-  if (IsLoaded()) binding_.Unload();
+  binding_.Unload();
 }
 
 bool LibrarySession::Load() { return binding_.Load(); }
@@ -70,26 +65,25 @@
   // Opened before init receives the adapter, so it is ready for a callback that arrives before
   // init returns; a failed start closes it again.
   adapter_->Open();
-  int32_t result;
-  {
-    const InterfacesForStart chosen(interfaces);
+  const int32_t result = StartWithInterfaces(interfaces, [&] {
     // The init pointer is called unchecked, so Bind() must have found it first.
-    result = binding_.Functions().init(local_port, adapter_.get(),
-                                       &CallbackAdapter::InfoCallback,
-                                       &CallbackAdapter::AnswerCallback);
+    return binding_.Functions().init(local_port, adapter_.get(),
+                                     &CallbackAdapter::InfoCallback,
+                                     &CallbackAdapter::AnswerCallback);
+  });
+  if (result == ETH_OK) {
+    running_ = true;
+  } else {
+    adapter_->Close();
   }
-  if (result != ETH_OK) {
-    adapter_->Close();
-    return result;
-  }
-  running_ = true;
-  return ETH_OK;
+  return result;
 }
 
 void LibrarySession::Stop() {
   if (!IsLoaded()) return;
   // Null when Bind() has not run or did not find this export; the adapter is still closed below.
-  if (binding_.Functions().deinit != nullptr) binding_.Functions().deinit();
+  const auto deinit = binding_.Functions().deinit;
+  if (deinit != nullptr) deinit();
   adapter_->Close();
   running_ = false;
 }
